The rendering test never looks at the screen after the menu has been hidden, so a backdrop or colour panel left behind by closing would go unnoticed. Keep an image of that closed-again state as well, and check that the dimming, the red button and the panel are gone.

After the colour panel is sampled, the test calls `menu->hide()`, waits one second and goes straight to `open()`. The next image is taken only once the menu is up again. Closing is therefore just a step on the way to the open list, and nothing checks its result.

The later checks cannot make up for this. Suppose `hide()` left the backdrop in place: the pixel at (100, 100) would still be about 77 in `opened`, which is the value `EXPECT_NEAR` wants there, so the test would pass. A colour panel that stayed up would probably pass too, because the red button's centre is sampled only in `colours`. With a render between the wait and `open()`, the first fault gives about 77 where 255 is expected, and the second gives (255, 0, 0, 255) where the first closed image has its own pixel.

I sample three points. At (100, 100) I expect plain opaque white, because the host screen is white and nothing should dim it. At the red button's centre and at (1014, 20), where the open panel is sampled later, I compare with `closed`, the image from before the menu was opened. Comparing says directly that closing restores the screen, and it does not assume what is drawn near the right edge, where the dot sits. I decide against comparing the two images as a whole: the dot may look slightly different after use, and a mismatch would not say which part was left behind.

The existing one-second wait is enough, since the menu's closing animation is 0.2 seconds. `middle` is already computed in window points while the colour panel is up, so it stays valid after the panel goes. The new picture gets its own name, `menu-closed-again`, so it does not overwrite another one. The plain list becomes the fourth image, so the comment that calls it the third has to change, as does the header's list of states.

@@ -1,9 +1,9 @@
 /*
- * Renders the window on a 1024 × 768 screen at scale 2 in three menu states (closed, colour panel
- * up, panel open). Each image is written to a PNG path from renderPath, and single pixels are
- * sampled to check the backdrop's dimming, the red colour button and the panel drawn over the
- * backdrop. The rows use the bundle's icons and localized titles, in annotation mode, with row 2
- * as a toggle switched on before showing.
+ * Renders the window on a 1024 × 768 screen at scale 2 in four menu states (closed, colour panel
+ * up, closed again, panel open). Each image is written to a PNG path from renderPath, and single
+ * pixels are sampled to check the backdrop's dimming, the red colour button, the screen cleared by
+ * hide() and the panel drawn over the backdrop. The rows use the bundle's icons and localized
+ * titles, in annotation mode, with row 2 as a toggle switched on before showing.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,17 @@
     const auto middle = red.convertPointTo(red.bounds().center(), nullptr);
     EXPECT_EQ(pixel(colours, middle.x, middle.y), (std::array<uint8_t, 4>{255, 0, 0, 255}));
 
-    // The colour panel is closed and the menu opened again with open(), so the third image shows
-    // the plain list.
+    // Closed again: the dimming is gone, and the places of the red button and of the panel look as
+    // they did before the menu was opened.
     menu->hide();
     input->wait(1.0);
+    const Image closedAgain = window->render();
+    ASSERT_TRUE(closedAgain.writePNG(kvtest::renderPath("menu-closed-again")));
+    EXPECT_EQ(pixel(closedAgain, 100, 100), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(closedAgain, middle.x, middle.y), pixel(closed, middle.x, middle.y));
+    EXPECT_EQ(pixel(closedAgain, 1024 - 10, 20), pixel(closed, 1024 - 10, 20));
+
+    // The menu is opened again with open(), so the fourth image shows the plain list.
     open();
     const Image opened = window->render();
     ASSERT_TRUE(opened.writePNG(kvtest::renderPath("menu-open")));
